The screenshot test of the information page enlarges the window by 100 by 80 pixels, but the only control whose new size it measures is the module tree. The detail texts are said to take the room too, yet one that stays narrow, or a button that fails to follow its edge, goes unnoticed as long as no text is clipped and no controls overlap. The test should hold every control the page addresses to the way it is meant to follow the window, both when the window grows and when it returns to its first size, and keep a picture of the larger page.

The enlarged part of this test stores the tree's size, resizes the view by `QSize(100, 80)` and expects the tree to be 80 pixels taller and no wider. After that it looks for clipped texts and overlapping controls. The comment above it says that the tree and the detail texts take the room, but the detail texts are never measured. The 100 pixels of extra width go somewhere, and the test does not say where.

The two general checks do not fill that gap. `ClippedTexts` and `OverlappingControls` look for layouts that are visibly broken, whereas a control that ignores a larger window usually just leaves empty space. A larger window makes clipping and overlap less likely, so these checks are weakest in exactly the situation the test sets up.

The model already holds the right expectation. Each `dialogs::Control` carries `followX` and `followY`, and each of them is `Fixed`, `Move` or `Grow`: the control keeps its place, moves with the far edge, or grows with it. `QtDialog` gives access to the widget of a control through `Widget(id)`. I can therefore record where each widget lies, resize the view, and compare each new rectangle with the one that the control's own flags imply.

The obvious alternative is a few more lines like the tree's, with a fixed width for the location text, the description and so on. I decide against it because it repeats the page's layout table in the test, and because a control added later would be left out without anyone noticing. Reading the flags covers every control with an id, and a failure can name that id. The price is that the test trusts the flags: if someone marks a text `Fixed` by mistake, the new comparison agrees with the mistake. For that reason the literal expectation for the tree stays beside it, since it pins one result independently of the model.

Take a button that the model marks `Move` along x, lying at left 300 with width 80. In the larger view it belongs at left 400. If its widget stays at 300, the present lines still pass, provided nothing is clipped or overlaps, because only the tree is measured. With the new comparison the expected left is 400, the actual left is 300, and the test fails with the control's id. Likewise, a text marked `Grow` along x that is 250 pixels wide has to become 350 wide, and one that stays at 250 is now caught.

The tree shows the two axes working separately. Its present expectation is no change in width and 80 more in height. The general comparison reaches the same result when the tree is `Fixed` along x and `Grow` along y, which is probably how the page declares it. If those flags and the literal expectation ever disagree, one of the two checks fails, and that is what I want.

Going back to the first size deserves its own check. A layout that adds each size change to the current geometry, instead of computing positions from the dialog's size, could pass while growing and still drift after a second resize. I keep the view's size from before the enlargement, restore it at the end, and run the same comparison with a growth of `QSize(0, 0)`. Every flag then leaves the rectangle unchanged, so each control has to be exactly where it started.

A few details need care. Controls with id 0 are static texts and frames that the dialog never addresses, so they have no id by which to look up a widget, and I skip them. For any other control, a missing widget is a failure in its own right and should not be passed over silently. I take positions relative to the view with `mapTo` rather than from `geometry()`, so the comparison does not depend on each widget being a direct child of the dialog. Hidden controls take part as well, since a widget keeps its geometry while it is not shown.

The existing expectations all stay, including the clipping and overlap checks at the larger size. The larger page is also saved as its own PNG before the view shrinks back, because a layout failure is much easier to judge from a picture than from an id. The System Information dialog is left alone, as nothing in this test resizes it. Only test code changes, and the opening comment should now say that the controls follow the window.

@@ -1,15 +1,19 @@
 // The information page and its System Information dialog on an X server (run under xvfb-run):
-// every text shows whole in the desktop's fonts, the page grows with its window; files of the
-// package folders, a system's firmware and hardware, a file selected. The pictures are kept as
-// PNGs in the build folder.
+// every text shows whole in the desktop's fonts, the page grows with its window and each of its
+// controls follows the window's edges as the model says; files of the package folders, a system's
+// firmware and hardware, a file selected. The pictures are kept as PNGs in the build folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdlib>
+#include <map>
 
 #include "FakeInfoEnvironment.h"
+#include "QvDialogModel.h"
 #include "QvInfoPage.h"
 #include "QvModule.h"
 #include "QvPageTestSupport.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Where the widget of each control with an id lies in the dialog, by control id.
+std::map<int, QRect> PlacesOf(const dialogs::DialogModel& model, const dialogs::QtDialog& view) {
+  std::map<int, QRect> places;
+  for (const dialogs::Control& control : model.Controls()) {
+    if (control.id == 0) continue;
+    if (const QWidget* widget = view.Widget(control.id)) {
+      places[control.id] = QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    } else {
+      ADD_FAILURE() << "no widget for control " << control.id;
+    }
+  }
+  return places;
+}
+
+// Expects each control where a dialog larger by `grown` puts it: along each axis in its place of
+// before, moved with the far edge or grown with it, as the model says.
+void ExpectControlsFollow(const dialogs::DialogModel& model, const dialogs::QtDialog& view,
+                          const std::map<int, QRect>& before, QSize grown) {
+  using dialogs::Follow;
+  const std::map<int, QRect> now = PlacesOf(model, view);
+  for (const dialogs::Control& control : model.Controls()) {
+    const auto old = before.find(control.id);
+    const auto shown = now.find(control.id);
+    if (old == before.end() || shown == now.end()) continue;  // no id, or PlacesOf has failed it
+    QRect expected = old->second;
+    if (control.followX == Follow::Move) expected.translate(grown.width(), 0);
+    if (control.followX == Follow::Grow) expected.setWidth(expected.width() + grown.width());
+    if (control.followY == Follow::Move) expected.translate(0, grown.height());
+    if (control.followY == Follow::Grow) expected.setHeight(expected.height() + grown.height());
+    EXPECT_EQ(shown->second, expected) << "control " << control.id;
+  }
+}
 
 TEST(Screenshot, TheInformationPageAndItsSystemInformationShowEveryTextWhole) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -56,12 +93,20 @@
   EXPECT_THAT(manager::testing::ClippedWith(view, IDC_NOTICE, {kVersionDatabaseMissing}), IsEmpty());
   manager::testing::SaveScreenshot(view, "manager-information-page.png", QV_ARTIFACT_DIR);
 
-  // A larger page: the tree and the detail texts take the room.
+  // A larger page: the tree and the detail texts take the room, every control follows its edges.
   const QSize treeSize = tree->size();
-  view.resize(view.size() + QSize(100, 80));
+  const QSize viewSize = view.size();
+  const std::map<int, QRect> places = PlacesOf(page, view);
+  view.resize(viewSize + QSize(100, 80));
   EXPECT_EQ(tree->size(), treeSize + QSize(0, 80));
+  ExpectControlsFollow(page, view, places, QSize(100, 80));
   EXPECT_THAT(manager::testing::ClippedTexts(view), IsEmpty());
   EXPECT_THAT(manager::testing::OverlappingControls(view), IsEmpty());
+  manager::testing::SaveScreenshot(view, "manager-information-page-larger.png", QV_ARTIFACT_DIR);
+
+  // Back at its first size, every control is where it was.
+  view.resize(viewSize);
+  ExpectControlsFollow(page, view, places, QSize(0, 0));
 
   SystemInfoDialog dialog(env);
   dialogs::QtDialog dialogView(dialog, nullptr);
